A long computation calls Poll between its steps, so the call has to stay cheap: the other windows are let repaint at most once a frame. The progress window tests do not check this, so a slowdown on that path would go unnoticed. Cover it, with and without a Cancel button, and check that a repaint requested during a run still happens.

Poll is the hot path of the progress window. A computation calls it between its steps, and the interface promises that it lets the windows repaint at most once a frame, so that a call costs little. The Qt window keeps lastPump_ for this, and refreshes closer together than a frame skip the repaint. The limit saves time without changing any answer: if it were lost, Poll would still return the same values, the windows would still look right, and only the computations would become slower. A functional check of Cancel or of blocked input therefore cannot notice the loss.

The work belongs in the tests, because the limit already exists and the missing part is something that holds it in place. I do not want to time the calls. A bound in microseconds would judge the machine, and a sanitizer build would break it. Counting repaints is steadier: I call update() on another visible window before every Poll, then count the QEvent::Paint events it receives. The existing EventRecorder probably suits this as it is, since it collects the types of the events that reach it in seen.

The bound needs care, because the frame length is private to the progress window and the test should not copy it. I make 1000 polls and require fewer than 500 paints. If a frame were 16 ms and the whole burst took 20 ms, the other window would paint about twice. If every Poll processed the pending events, each update() would probably lead to a paint of its own, so the count would come close to 1000 and the check would fail. At present neither result is checked. A single pause of the machine adds only a paint or so, so the bound leaves ample room for a slow build.

An upper bound alone is not enough, since a Poll that never let anything repaint would pass with zero paints. The second half of the test therefore clears the record, requests one more repaint and polls until a paint arrives. That loop cannot expect the paint on its first call, because the burst may have ended in the middle of a frame. It stops at a QDeadlineTimer set from WaitLimit(), which is a guard against a hang and not a measure of speed. The test then requires at least one paint.

Both parts run with the Cancel button and without it, because a window that offers Cancel also takes user input at a refresh and may process events in a different way. Nobody presses Cancel here, so every Poll must return false. I assert that inside the loops, which stops the test at the first wrong answer instead of repeating the failure up to 1000 times. The events left over from showing the other window are processed before the first run, and seen is cleared after each Show, so neither adds to the count. QDeadlineTimer gets its own include, since the test now names it directly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QDialog>
 #include <QInputMethodEvent>
@@ -384,6 +385,37 @@
   window.reset();
   QApplication::sendEvent(&field, &text);
   EXPECT_EQ(field.text(), QStringLiteral("ACGT"));
+}
+
+// A computation polls between its steps, so a poll must cost little: polls closer together than a
+// frame do not repaint the other windows each time, however often these ask for it. A repaint that
+// waits is not lost: a later poll of the run serves it.
+TEST(QtUi, PollsInQuickSuccessionDoNotRepaintTheOtherWindowsEachTime) {
+  constexpr int kPolls = 1000;
+  EventRecorder other;
+  other.show();
+  QApplication::processEvents();
+  const auto paints = [&] { return std::count(other.seen.begin(), other.seen.end(), QEvent::Paint); };
+  QtUi ui;
+  for (const bool cancelable : {true, false}) {
+    SCOPED_TRACE(cancelable);
+    std::unique_ptr<ProgressWindow> window = ui.CreateProgressWindow();
+    window->SetCancelable(cancelable);
+    window->Show();
+    other.seen.clear();
+    for (int i = 0; i < kPolls; ++i) {
+      other.update();
+      ASSERT_FALSE(window->Poll());
+    }
+    // Far from one repaint a poll, with room for a slow machine.
+    EXPECT_LT(paints(), kPolls / 2);
+
+    other.seen.clear();
+    other.update();
+    const QDeadlineTimer deadline(WaitLimit());
+    while (paints() == 0 && !deadline.hasExpired()) ASSERT_FALSE(window->Poll());
+    EXPECT_GT(paints(), 0);
+  }
 }
 
 // A dialog that starts a run (Multiple Alignment, Sequence Model): while its progress window shows, a
